A material named for a hardware variant should share the texture of its plain form, but only "_gf3" is treated that way. "rock_gf4" or the overlay in "wall+map01_gf4" asks for a texture with the suffix still in its name, and "rock_gf3_wet" loses its last four characters although it is no variant. A "_gf2" material can also be given a variant of its own. Plain and overlay names should recognise every suffix the hardware classes use, in any letter case and at the end of the name. Base and overlay names must read back as today.

The rules for reading a material name are spread over this code, and they disagree about what a hardware variant is. InitFromName knows one suffix, "_gf3", and tests for it in two places. SelectVariant has its own list of eight endings in kVariantEndings. The table kVariantSuffixes, which decides what each hardware class looks for, is a third source. I want one answer to the question of whether a name is a variant, and I want these places to use it.

The first fault is in the plain branch of InitFromName. It tests text.find("_gf3") and otherwise hands the full name to FindTexture. For "rock_gf4" the test fails, so stage 0 is named "rock_gf4" and asks the texture factory for a texture of that name. "rock_gf3" in the same position gets "rock". Nothing in the code explains why the two suffixes should differ, since both are endings that SelectVariant accepts as variants.

This matters because SelectVariant requests a variant from the factory when the list has a section for it, and the factory calls InitFromName on materials it sets up. A section that changes only the render state or the lighting therefore relies on the texture derived from the name. If there is no separate "rock_gf4" texture file, the variant chosen for better hardware is probably the one that draws without its image.

The second fault is that find accepts the suffix anywhere, while the cut always removes the last four characters. "rock_gf3_wet" contains "_gf3" at index 4, so the present code takes substr(0, 8) of its twelve characters and looks up "rock_gf3". That name is neither the material's own nor the plain form "rock". Under the new lines the name does not end in a suffix, so WithoutVariantSuffix returns it whole and the stage asks for "rock_gf3_wet".

The overlay branch has both faults, because it makes the same find test and then resizes the string. For "wall+map01_gf4" the overlay remains "map01_gf4" today and is looked up under that name. With the new lines it becomes "map01", while the base is still "wall". An overlay such as "map01_gf3" gives "map01" both before and after.

Cutting the overlay also affects the test that follows it, and I want that effect. The comment there says that terrain and "_ne" overlays get the global light. In "wall+door_ne_gf4" the overlay ends in "_gf4" today, so it does not count as "_ne" and gets no global light. Once the suffix is gone the text is "door_ne", and it is treated just as "door_ne_gf3" already is. I extend the comment so that this dependency on the order is plain.

The third fault is in SelectVariant. Its comment promises that a variant gets no variant of its own, but kVariantEndings lacks "_gf2", although classes 3 and 6 look for that suffix. On class 3 the material "rock_gf2" passes the check and goes on to ask the factory for "rock_gf2_gf2". That usually finds nothing, but a matching material or list section would start a chain that the comment rules out. The new check returns before any lookup.

Adding "_gf2" to kVariantEndings would repair that one case and leave the cause in place, namely two lists that have to be kept in step by hand. I remove the second list instead and let VariantSuffixOf walk the rows of kVariantSuffixes. A suffix added for a new hardware class is then recognised as an ending at once. The shorter rows are filled up with null pointers, so the inner loop stops at the first null. Several suffixes stand in more than one row, which costs a few repeated comparisons while a material is set up and does no harm.

The walk ignores the current hardware class on purpose. Whether "rock_at4" is a variant is a property of its name and must not depend on the machine that loads it; otherwise the same list would give different textures from one class to another. The order of the rows does not affect the result either, because each suffix is four characters long and a name can end in only one of them.

The comparison goes through EndsWithNoCase, so letter case is ignored, as it already is in SelectVariant. The find calls in InitFromName are case-sensitive today, which means that a name ending in "_GF3" can be refused a variant and still miss the plain texture. If InternedName already folds case, this makes no difference; if it does not, the two functions now agree. Either way only one suffix is removed, so "rock_gf3_gf3" gives "rock_gf3", as it does now.

The cut at the plus sign is the other rule that is repeated: InitFromName, GetBaseName and GetOverlayName each search for it. I move it into SplitName, which returns both parts and says whether there was a plus sign. Without one, both parts are the whole name, and that is what the two getters already return in that case. They still check kOverlay first, so a material without that flag gives its full name even if the name contains a plus sign.

I deliberately do not strip the suffix inside SplitName or in GetOverlayName. The mesh lookups build a new material name from a replacement, a plus sign and GetOverlayName, and a shortened overlay would make them request a different material. So "wall+map01_gf4" still gives "map01_gf4" from the getter, although its stage 0 now uses the texture "map01". The base part also stays whole in InitFromName, because the base name serves to find that material's own definition and "wall_gf3" may have one.

One consequence needs care. If a texture file "rock_gf4" does exist, a material that picked it up from its name alone now gets "rock" instead. A definition that wants the special image can still name it, because the keyword effects call SetStageTexture after the defaults are in place. The material keeps its full name, and the terrain tile branch just above keeps its own handling. I still have to check the material list for sections that rely on such an implied texture.

A test should pin the stage 0 name for "rock_gf4", "rock_at2", "rock_gf2" and "rock_gf3" as "rock", and for "rock_gf3_wet" as the full name. For overlays it should check that "wall+map01_gf4" puts "map01" on stage 0, that "wall+door_ne_gf4" has kGlobalLight, and that GetBaseName and GetOverlayName return "wall" and "map01_gf4" for the first of these. The last case is a "rock_gf2" material on class 3 with "rock_gf2_gf2" present in the factory, whose variant must stay null.

@@ -175,8 +175,45 @@
     {"_ot4", "_gf4", "_ot3", "_gf3", "_ot2"},
 };
 
-// Names that end in one of these are variants themselves.
-const char* const kVariantEndings[] = {"_gf3", "_gf4", "_at2", "_at3", "_at4", "_ot2", "_ot3", "_ot4"};
+// The hardware variant suffix that a name ends in, case ignored, or an empty view for a plain name.
+// The rows above are the one list of suffixes, so whatever any hardware class looks for is recognised
+// here too, "_gf2" of classes 3 and 6 included.
+std::string_view VariantSuffixOf(std::string_view text)
+{
+    for (const auto& row : kVariantSuffixes)
+        for (const char* suffix : row) {
+            // Null pointers fill up the shorter rows.
+            if (!suffix)
+                break;
+            if (EndsWithNoCase(text, suffix))
+                return text.substr(text.size() - std::string_view(suffix).size());
+        }
+    return {};
+}
+
+// The name of the plain form: "rock" for "rock_gf4". One suffix is cut, and only from the end, so
+// "rock_gf3_wet" comes back whole.
+std::string_view WithoutVariantSuffix(std::string_view text)
+{
+    text.remove_suffix(VariantSuffixOf(text).size());
+    return text;
+}
+
+// A material name cut at its first '+'. Without one, both parts are the whole name.
+struct NameParts {
+    bool isOverlay;
+    std::string_view base;
+    std::string_view overlay; // with its variant suffix, if it has one
+};
+
+// The parts are views into the text given.
+NameParts SplitName(std::string_view text)
+{
+    const size_t plus = text.find('+');
+    if (plus == std::string_view::npos)
+        return {false, text, text};
+    return {true, text.substr(0, plus), text.substr(plus + 1)};
+}
 
 } // namespace
 
@@ -303,19 +340,18 @@
     }
 
     // For "wall+map01" the overlay "map01" goes to stage 0 and the base "wall" to stage 1.
-    const size_t plus = text.find('+');
-    if (plus != std::string_view::npos) {
+    const NameParts parts = SplitName(text);
+    if (parts.isOverlay) {
         flags |= kOverlay;
-        const std::string base(text.substr(0, plus));
-        std::string overlay(text.substr(plus + 1));
-        // The variant suffix is cut off so that the plain texture is used: "map01_gf3" looks up
+        const std::string base(parts.base);
+        // The variant suffix is cut off so that the plain texture is used: "map01_gf4" looks up
         // "map01".
-        if (overlay.find("_gf3") != std::string::npos)
-            overlay.resize(overlay.size() - 4);
+        const std::string overlay(WithoutVariantSuffix(parts.overlay));
         const InternedName overlayName(overlay.c_str());
         stages[0].SetTexture(overlayName, FindTexture(overlayName));
         // One digit after "map" is enough here, unlike in IsTerrainName. Terrain and "_ne"
-        // overlays get the global light, other overlays do not.
+        // overlays get the global light, other overlays do not. The variant suffix is already gone,
+        // so "door_ne_gf4" counts as an "_ne" overlay.
         if (overlay.size() >= 4 && overlay.compare(0, 3, "map") == 0 && IsDigit(overlay[3])) {
             stages[0].textureStage = StageOrDisabled("stage0a", 0);
             flags |= kGlobalLight;
@@ -374,14 +410,11 @@
         } else if (IsTerrainTileName(text)) {
             stages[0].SetTexture(name, FindTexture(name));
             stages[0].textureStage = StageOrDisabled("map_clamp", 0);
-        } else if (text.find("_gf3") != std::string_view::npos) {
-            // The material keeps its full name but shares the plain texture: "rock_gf3" uses
-            // "rock".
-            const InternedName stripped(std::string(text.substr(0, text.size() - 4)).c_str());
-            stages[0].SetTexture(stripped, FindTexture(stripped));
-            stages[0].textureStage = StageOrDisabled("default0", 0);
         } else {
-            stages[0].SetTexture(name, FindTexture(name));
+            // A variant keeps its full name but shares the plain texture: "rock_gf4" uses "rock".
+            // Any other name is its own texture's name.
+            const InternedName textureName(std::string(WithoutVariantSuffix(text)).c_str());
+            stages[0].SetTexture(textureName, FindTexture(textureName));
             stages[0].textureStage = StageOrDisabled("default0", 0);
         }
     }
@@ -419,14 +452,10 @@
 {
     variant = nullptr;
     const std::string_view text = name.Text();
-    if (text.size() >= 4) {
-        // A name that is already a variant gets none of its own: "rock_gf3" does not go on to look
-        // for "rock_gf3_gf3".
-        const std::string_view ending = text.substr(text.size() - 4);
-        for (const char* known : kVariantEndings)
-            if (AsciiEqualsNoCase(ending, known))
-                return;
-    }
+    // A name that is already a variant gets none of its own: "rock_gf3" does not go on to look for
+    // "rock_gf3_gf3".
+    if (!VariantSuffixOf(text).empty())
+        return;
     MaterialFactory* factory = MaterialFactory::Get();
     if (!factory)
         return;
@@ -579,17 +608,16 @@
 std::string Material::GetBaseName() const
 {
     const std::string_view text = name.Text();
-    const size_t plus = text.find('+');
     // "wall+map01" gives "wall". Without the overlay flag or a plus sign the whole name is
     // returned, here and in GetOverlayName alike.
-    return std::string((flags & kOverlay) && plus != std::string_view::npos ? text.substr(0, plus) : text);
+    return std::string((flags & kOverlay) ? SplitName(text).base : text);
 }
 
 std::string Material::GetOverlayName() const
 {
     const std::string_view text = name.Text();
-    const size_t plus = text.find('+');
-    return std::string((flags & kOverlay) && plus != std::string_view::npos ? text.substr(plus + 1) : text);
+    // A variant suffix stays on, since callers join this text to another base to form a new name.
+    return std::string((flags & kOverlay) ? SplitName(text).overlay : text);
 }
 
 bool Material::TexturesExist() const
